The dial-up object's tests keep the backend's calls in one list and the waits and signals in another. They therefore cannot tell whether a hang-up comes before or after its 3 s wait, and a wait that follows the last signal goes unnoticed. The dial and hang-up tests should check calls, waits and signals in the one order in which they happen, and check that the object is no longer dialling when it raises either signal. Please also cover a handler whose retries keep failing, a hang-up after two successful dials, and a hang-up that the backend answers with an error code.

The dial-up object makes a promise about order. After a failed dial it ends the connection that the dial left, waits 3 s, and only then raises ConnectError. HangUp makes a similar promise: it ends the kept connection first and waits afterwards. I want the tests to pin down exactly that order, and at present they pin down only part of it.

The cause is that the evidence sits in two lists. FakeRas appends "Dial isp" and "HangUp 9" to backend->calls, while Heard collects the waits and signals in its own events list. Each list is ordered, but nothing relates an element of one to an element of the other. The comment in the failed-dial block says that the leftover connection is ended and waited for before the error is raised, yet the two checks below it cannot confirm the first half of that sentence.

Take the dial that returns kNoDevice, which is 1103, and leaves handle 9. Today the test compares calls with "Dial isp", "HangUp 9", and events with "sleep 3000", "ConnectError 1103". Suppose the object waited first and hung up afterwards. Both lists would hold the same elements in the same order, and the test would pass. With a single log the expected value is "Dial isp", "HangUp 9", "sleep 3000", "ConnectError 1103", while the wrong order would give "Dial isp", "sleep 3000", "HangUp 9", "ConnectError 1103" and fail.

There is a second hole in Heard itself. Its note() function moves the recorder's pauses into events only when a signal arrives. If a successful dial raised ConnectComplete and then waited, that "sleep 3000" would stay in heard.recorder.events, and heard.events would still equal the single element "ConnectComplete". The check would pass although the caller had been held up for 3 s. Reading the recorder's whole list after the dial closes this hole, because the extra pause then stands behind the signal.

The pace library already offers what a common log needs. A live Recorder receives pauses as "sleep N", and it also receives whatever is given to platform::pace::mark(), in the order of arrival. If the signal handlers and the backend's Dial and HangUp each make a mark, the Recorder interleaves all three kinds of event and I have no merging to do. The note() function and the separate events list then lose their purpose.

For the backend I derive a small MarkingRas from FakeRas inside this file. It marks the call and then delegates to FakeRas, so the calls list, onDial and the preset results go on working. Changing FakeRas itself would also be possible, but it is a support header that other tests may include, and extra marks could appear in the recordings they compare. A derived struct keeps the effect within this fixture. The mark comes before the delegation, so "Dial isp" stands ahead of anything that onDial causes during the dial.

I considered giving the fake a pointer to Heard's list instead. That would couple the backend to an object that exists for only part of a test, and the pointer would have to be reset each time a Heard goes out of scope. The mark function needs no such link. It also means that one Recorder per test is enough, so I remove the nested Recorder in the default-backend test. There the list is emptied after the dial, and the hang-up is then compared on its own.

Emptying matters in the other tests too, which is why Heard gets a take() function that returns the log and clears it. Each step can then be compared with a complete list instead of a filtered one. The hang-up test benefits most. Today it filters the calls to "HangUp 21", "HangUp 0" and separately counts two pauses. Afterwards the first hang-up must give "HangUp 21", "sleep 3000", and the second "HangUp 0", "sleep 3000".

Since Heard listens to both signals anyway, it is also the right place to check Dialling(). The class promises that it is no longer dialling when either signal is raised, because a handler may dial again. So far the retry test asserts this for ConnectError alone. With the check in both of Heard's handlers, ConnectComplete is covered as well, including the one raised by a retry.

The retry test needs some care with connection order. Qt calls slots in the order in which they were connected, so Heard has to be created before the handler that dials again. Otherwise the inner dial's marks would come before the outer "ConnectError 1010". With Heard first, the log reads "Dial isp", "sleep 3000", "ConnectError 1010", "Dial isp", "ConnectComplete". The dial requested from inside onDial is refused and leaves no trace, which the exact comparison now confirms.

That test has only one failure followed by a success. I add a chain of three failures: kTimeLimit leaving handle 31, kNoDevice leaving handle 32, and kFailed leaving nothing. Each dial must hang up its own leftover, wait and raise its own error before the next one starts, and the last dial must make no hang-up call. The handler writes the inner result into its code each time, so the outermost Dialup() must return kFailed, and Connection() must be 0.

Hanging up also deserves two more cases. After two successful dials with handles 7 and 8, the object should end 8 and leave 7 alone, because a dial does not keep the earlier handle. And when the backend answers the hang-up with a code, the class still promises to wait, to forget the handle and to return a code. I expect the backend's own code to come back, as it already does with nothing kept, and I check this for kNoConnection, kNotAuthorised and kFailed.

No existing check may become weaker on the way. In the test with the earlier handle 21, the assertion that "HangUp 21" is absent is replaced by the full log "Dial isp", "sleep 3000", "ConnectError 1107", which excludes that call and any other hang-up. The count of two dials in the retry test is likewise contained in its five-element list. The checks on return values and on Connection() stay, and the dial in the handle-21 test gains a check of its result.

The lifetimes stay simple. Both handlers now hold a reference to the VBRas32 object, which is declared before Heard in these tests and so outlives it. The listening object still breaks the connections when a Heard is destroyed, so the three Heards made in turn in the dial test do not mark a signal twice. The only new header is the standard one for std::exchange, and the program itself needs no change.

@@ -8,33 +8,50 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The signals of one object, in the order raised, with the pauses between them.
+// How the log of a Heard names a ConnectError raised with this code.
+QString raised(qint32 code) { return QStringLiteral("ConnectError %1").arg(code); }
+
+// The fake backend whose dials and hang-ups also go to the pace recorder, so that they stand in
+// one order with the waits and the signals.
+struct MarkingRas : FakeRas {
+    // Marked before the fake runs onDial: what happens during the dial comes after it in the log.
+    Dialled Dial(const QString& entry) override {
+        platform::pace::mark(QStringLiteral("Dial ") + entry);
+        return FakeRas::Dial(entry);
+    }
+    qint32 HangUp(quint32 handle) override {
+        platform::pace::mark(QStringLiteral("HangUp %1").arg(handle));
+        return FakeRas::HangUp(handle);
+    }
+};
+
+// What happens around one object, in one order: the signals it raises, its waits and, over a
+// MarkingRas, the dials and hang-ups it asks of the backend.
 struct Heard {
-    // The log of one test: the waits the recorder caught, each placed before the signal it
-    // preceded, then that signal's name.
-    QStringList events;
-    // Catches pace events such as "sleep 3000" while the Heard lives; note() moves them into
-    // events, so the log shows whether a wait came before or after a signal.
+    // Catches the waits as "sleep 3000" and everything marked, each as it comes.
     platform::pace::Recorder recorder;
     // The context object of both connections: when a Heard is destroyed, Qt breaks its
-    // connections, so no later signal reaches a lambda holding a dead this (test 135 makes three
-    // Heards in turn).
+    // connections, so a signal is marked once even where a test makes several Heards in turn.
     QObject listening; // the connections go with it
 
     explicit Heard(VBRas32& ras) {
-        QObject::connect(&ras, &VBRas32::ConnectComplete, &listening, [this] { note("ConnectComplete"); });
-        QObject::connect(&ras, &VBRas32::ConnectError, &listening,
-                         [this](qint32 code) { note(QStringLiteral("ConnectError %1").arg(code)); });
-    }
-    // Pending recorder events go first, then the signal, and the recorder is emptied so each wait
-    // is logged once.
-    void note(const QString& what) {
-        events << recorder.events << what;
-        recorder.events.clear();
-    }
+        // Neither signal is raised while the object still dials: a handler may dial again.
+        QObject::connect(&ras, &VBRas32::ConnectComplete, &listening, [&ras] {
+            EXPECT_FALSE(ras.Dialling());
+            platform::pace::mark(QStringLiteral("ConnectComplete"));
+        });
+        QObject::connect(&ras, &VBRas32::ConnectError, &listening, [&ras](qint32 code) {
+            EXPECT_FALSE(ras.Dialling());
+            platform::pace::mark(raised(code));
+        });
+    }
+    // The log since the last take, with whatever followed the last signal; the next one starts
+    // empty.
+    QStringList take() { return std::exchange(recorder.events, {}); }
 };
 
 TEST(VBRas32Default, NoEntryNothingConnectedAndADialThatFailsOnce) {
@@ -61,14 +78,12 @@
     // A dial with no entry returns kNoEntry. The expected log puts the 3000 ms wait before
     // ConnectError, so the error is raised only after the wait.
     EXPECT_EQ(ras.Dialup(), dialup::kNoEntry);
-    EXPECT_EQ(heard.events,
-              (QStringList{"sleep 3000", QStringLiteral("ConnectError %1").arg(dialup::kNoEntry)}));
-    EXPECT_EQ(ras.Connection(), 0u);
-    // A fresh recorder, so only the hang-up's wait is seen: even with nothing connected HangUp
-    // waits 3000 ms before returning kNoConnection.
-    platform::pace::Recorder recorder;
+    EXPECT_EQ(heard.take(), (QStringList{"sleep 3000", raised(dialup::kNoEntry)}));
+    EXPECT_EQ(ras.Connection(), 0u);
+    // The dial's log is taken, so only the hang-up is seen: even with nothing connected HangUp
+    // waits 3000 ms before returning kNoConnection, and it raises no signal.
     EXPECT_EQ(ras.HangUp(), dialup::kNoConnection);
-    EXPECT_EQ(recorder.events, QStringList{"sleep 3000"});
+    EXPECT_EQ(heard.take(), QStringList{"sleep 3000"});
 }
 
 TEST(VBRas32Codes, EveryCodeOfOursHasItsOwnTextAndNoOtherCodeHasOne) {
@@ -101,7 +116,7 @@
     void TearDown() override { dialup::install(nullptr); }
     // Shared with the installed backend, so fields the test sets after install are what the
     // object's calls meet.
-    std::shared_ptr<FakeRas> backend = std::make_shared<FakeRas>();
+    std::shared_ptr<MarkingRas> backend = std::make_shared<MarkingRas>();
 };
 
 TEST_F(WithBackend, TheEntriesOfTheListingMadeAtCreationAndOneEmptySlot) {
@@ -172,37 +187,31 @@
     {
         Heard heard(ras);
         // The fake's dial returns the first value and leaves the second as the connection it made.
-        // Here 0 means success: ConnectComplete is raised with no wait before it, and handle 7 is
-        // kept.
+        // Here 0 means success: ConnectComplete is raised with no wait before or after it, and
+        // handle 7 is kept.
         backend->dialled = {0, 7};
         EXPECT_EQ(ras.Dialup(), 0);
-        EXPECT_EQ(heard.events, QStringList{"ConnectComplete"});
+        EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "ConnectComplete"}));
         EXPECT_EQ(ras.Connection(), 7u);
     }
     {
         Heard heard(ras);
-        backend->calls.clear();
         // A failed dial that still left connection 9: that connection is hung up, the wait
         // follows, and only then is the error raised. Connection() is 0 afterwards.
         backend->dialled = {dialup::kNoDevice, 9};
         EXPECT_EQ(ras.Dialup(), dialup::kNoDevice);
-        // Only the entry's name leaves the object; what the failed dial left is ended and waited
-        // for before the error is raised.
-        EXPECT_EQ(backend->calls, (QStringList{"Dial isp", "HangUp 9"}));
-        EXPECT_EQ(heard.events,
-                  (QStringList{"sleep 3000", QStringLiteral("ConnectError %1").arg(dialup::kNoDevice)}));
+        // Only the entry's name leaves the object.
+        EXPECT_EQ(heard.take(),
+                  (QStringList{"Dial isp", "HangUp 9", "sleep 3000", raised(dialup::kNoDevice)}));
         EXPECT_EQ(ras.Connection(), 0u);
     }
     {
         // A dial that made nothing leaves nothing to end.
         Heard heard(ras);
-        backend->calls.clear();
         // Handle 0 from the dial, so no HangUp call follows.
         backend->dialled = {dialup::kNotAuthorised, 0};
         EXPECT_EQ(ras.Dialup(), dialup::kNotAuthorised);
-        EXPECT_EQ(backend->calls, QStringList{"Dial isp"});
-        EXPECT_EQ(heard.events,
-                  (QStringList{"sleep 3000", QStringLiteral("ConnectError %1").arg(dialup::kNotAuthorised)}));
+        EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "sleep 3000", raised(dialup::kNotAuthorised)}));
     }
 }
 
@@ -211,15 +220,19 @@
     backend->dialled = {dialup::kTimeLimit, 0};
     // The signal passes the code by reference, and Dialup returns whatever the handler leaves in
     // it: kTimeLimit becomes 0 here.
+    ras.setEntry(QStringLiteral("isp"));
+    Heard heard(ras);
     QObject::connect(&ras, &VBRas32::ConnectError, &ras, [](qint32& code) { code = 0; });
-    platform::pace::Recorder recorder;
     EXPECT_EQ(ras.Dialup(), 0);
+    // A code cleared by the handler makes no success of the dial: ConnectComplete stays out.
+    EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "sleep 3000", raised(dialup::kTimeLimit)}));
 }
 
 TEST_F(WithBackend, AHandlerMayDialAgainButNoDialNestsInAWaitingOne) {
     VBRas32 ras;
     ras.setEntry(QStringLiteral("isp"));
-    platform::pace::Recorder recorder;
+    // Connected before the handler below, so an error is logged before the handler's own dial.
+    Heard heard(ras);
     // A timer that runs while the dial waits asks for another dial: refused at once, nothing raised.
     qint32 nested = -1;
     int errors = 0;
@@ -245,8 +258,32 @@
     EXPECT_EQ(ras.Dialup(), 0);
     EXPECT_EQ(nested, dialup::kDialling);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(backend->calls.filter("Dial"), (QStringList{"Dial isp", "Dial isp"}));
+    EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "sleep 3000", raised(dialup::kReasonBase + 10),
+                                         "Dial isp", "ConnectComplete"}));
     EXPECT_EQ(ras.Connection(), 8u);
+}
+
+TEST_F(WithBackend, RetriesThatFailEachEndWhatTheyLeftAndTheLastCodeComesBack) {
+    VBRas32 ras;
+    ras.setEntry(QStringLiteral("isp"));
+    Heard heard(ras);
+    // The outcomes of the handler's two retries; after them it gives up and leaves the code alone.
+    QList<FakeRas::Dialled> retries{{dialup::kNoDevice, 32}, {dialup::kFailed, 0}};
+    QObject::connect(&ras, &VBRas32::ConnectError, &ras, [&](qint32& code) {
+        if (retries.isEmpty())
+            return;
+        backend->dialled = retries.takeFirst();
+        code = ras.Dialup();
+    });
+    backend->dialled = {dialup::kTimeLimit, 31};
+    EXPECT_EQ(ras.Dialup(), dialup::kFailed);
+    // Each dial is over, its own connection ended and waited for, before the next one starts; the
+    // last left none to end.
+    EXPECT_EQ(heard.take(),
+              (QStringList{"Dial isp", "HangUp 31", "sleep 3000", raised(dialup::kTimeLimit),
+                           "Dial isp", "HangUp 32", "sleep 3000", raised(dialup::kNoDevice),
+                           "Dial isp", "sleep 3000", raised(dialup::kFailed)}));
+    EXPECT_EQ(ras.Connection(), 0u);
 }
 
 TEST_F(WithBackend, ADialNeverKeepsTheHandleOfBefore) {
@@ -260,30 +297,62 @@
         EXPECT_EQ(ras.Connection(), 0u);
     };
     backend->dialled = {dialup::kFailed, 0};
-    platform::pace::Recorder recorder;
-    ras.Dialup();
+    Heard heard(ras);
+    EXPECT_EQ(ras.Dialup(), dialup::kFailed);
     EXPECT_EQ(ras.Connection(), 0u);
     // The failed dial left 0, so nothing is hung up, and the earlier handle 21 is never ended by
     // it.
-    EXPECT_FALSE(backend->calls.contains("HangUp 21"));
+    EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "sleep 3000", raised(dialup::kFailed)}));
 }
 
 TEST_F(WithBackend, HangingUpEndsTheKeptConnectionAndWaits) {
     backend->connections = {{21, "isp"}};
     VBRas32 ras;
     ASSERT_TRUE(ras.SeekEnumConns(QStringLiteral("isp"), true));
-    platform::pace::Recorder recorder;
-    // Ends kept connection 21, clears it, and waits 3000 ms before returning.
+    Heard heard(ras);
+    // Ends kept connection 21 first and then waits 3000 ms; the handle is gone on return.
     EXPECT_EQ(ras.HangUp(), 0);
     EXPECT_EQ(ras.Connection(), 0u);
-    EXPECT_EQ(recorder.events, QStringList{"sleep 3000"});
+    EXPECT_EQ(heard.take(), (QStringList{"HangUp 21", "sleep 3000"}));
     // With nothing kept the backend's code comes back, after the same wait.
     backend->hangUpResult = dialup::kNoConnection;
     EXPECT_EQ(ras.HangUp(), dialup::kNoConnection);
     // With nothing kept, handle 0 is still passed to the backend, and its result is what HangUp
     // returns.
-    EXPECT_EQ(backend->calls.filter("HangUp"), (QStringList{"HangUp 21", "HangUp 0"}));
-    EXPECT_EQ(recorder.events, (QStringList{"sleep 3000", "sleep 3000"}));
+    EXPECT_EQ(heard.take(), (QStringList{"HangUp 0", "sleep 3000"}));
+}
+
+TEST_F(WithBackend, HangingUpEndsTheConnectionOfTheLatestDial) {
+    VBRas32 ras;
+    Heard heard(ras);
+    ras.setEntry(QStringLiteral("isp"));
+    backend->dialled = {0, 7};
+    EXPECT_EQ(ras.Dialup(), 0);
+    ras.setEntry(QStringLiteral("vpn"));
+    backend->dialled = {0, 8};
+    EXPECT_EQ(ras.Dialup(), 0);
+    EXPECT_EQ(ras.Connection(), 8u);
+    EXPECT_EQ(ras.HangUp(), 0);
+    EXPECT_EQ(ras.Connection(), 0u);
+    // The second dial takes the place of handle 7 without ending it.
+    EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "ConnectComplete", "Dial vpn", "ConnectComplete",
+                                         "HangUp 8", "sleep 3000"}));
+}
+
+TEST_F(WithBackend, AHangUpThatFailsStillWaitsAndForgetsTheHandle) {
+    for (qint32 code : {dialup::kNoConnection, dialup::kNotAuthorised, dialup::kFailed}) {
+        VBRas32 ras;
+        ras.setEntry(QStringLiteral("isp"));
+        Heard heard(ras);
+        backend->dialled = {0, 7};
+        EXPECT_EQ(ras.Dialup(), 0) << code;
+        backend->hangUpResult = code;
+        EXPECT_EQ(ras.HangUp(), code);
+        EXPECT_EQ(ras.Connection(), 0u) << code;
+        // The failure is told by the code alone, not by a signal.
+        EXPECT_EQ(heard.take(), (QStringList{"Dial isp", "ConnectComplete", "HangUp 7", "sleep 3000"}))
+            << code;
+    }
 }
 
 } // namespace
